The toolbar buttons are always painted as dark drawings on a fixed light-grey tile, whatever the colour of the toolbar. On a dark bar they show as a row of pale patches, and even on a slightly different light grey the tile edges can be seen. Nothing is supplied for the disabled state either.

Buttons placed on a toolbar should blend into its background and stay readable on light and dark bars, with a matching faded image when disabled. If the bar reports no opaque background colour, today's colours should apply. `MakeToolIcon` called directly must keep returning today's image.

`MakeToolIcon` fixes its colours in the drawing code. It clears the bitmap to `wxColour(236, 236, 236)`, sets a pen of `wxColour(40, 40, 40)`, and repeats that dark colour as the brush for the Previous and Next triangles. Delete switches to a red pen of `wxColour(180, 20, 20)` with width 2. The function receives only a `ToolIcon`, so it has no means of knowing which surface the picture will end up on.

`AddProgramTools` does have that knowledge, because it holds the `wxToolBar` pointer, but it makes no use of it for colours. It passes `MakeToolIcon(t.icon)` straight to `AddTool`. The bitmap is 24 bits deep and is cleared over its whole area, so the tile is opaque and covers the bar behind it. That is the cause of the visible patches.

Take a bar whose background is (45, 45, 45). Today the Scan button is a (236, 236, 236) rectangle with a (40, 40, 40) drawing, so a bright block sits on a dark strip. With a light bar of (240, 240, 240) the mismatch is only four levels per channel, but it still leaves a faint box around each drawing.

The disabled state suffers from the same cause. The `AddTool` overload in use takes one bitmap, so the toolkit has to derive the disabled look from the normal one. It can only work from the finished picture, in which the tile and the drawing are already merged, so any greying it applies probably affects the tile as well. Once the tile is meant to vanish into the bar, that would bring the box back for disabled buttons.

I therefore want the colours to become an input of the drawing code. A small struct, `IconColours`, holds the tile, the ink and the colour of the Delete cross, and the existing switch moves under a function, `PaintToolIcon`, that takes it. The shapes stay where they are, and only the places that name a colour change: the background, the first pen, the two triangle brushes and the red pen.

A mask that makes the tile transparent is the obvious alternative, but it solves only half of the problem. The (40, 40, 40) drawing would then sit directly on the dark bar of (45, 45, 45) and all but disappear. The ink has to react to the background in any case, and once the background colour is known, painting the tile with it is simpler than masking. Recolouring the finished bitmap pixel by pixel would also work, but it would have to recognise by value the colours that the drawing code already knows by purpose.

`MakeToolIcon(ToolIcon)` must keep its signature and its result. A test in the program converts the Pdf icon to a `wxImage`, and it probably relies on the dark-on-light picture. The public function therefore becomes a thin call of `PaintToolIcon` with `PlainColours()`, which returns exactly the three colours used today. The new functions sit in an unnamed namespace, so the header needs no change.

For a toolbar, `EnabledColours` starts from the plain colours and reads `GetBackgroundColour()`. If that colour is invalid or not fully opaque, it returns the plain set, because a 24-bit tile cannot represent a translucent background and guessing one would be worse than today's look. Otherwise the tile takes the bar's colour, and the ink depends on how bright that colour is.

Brightness is a weighted sum of the channels, with weights 299, 587 and 114 out of 1000, since a plain average would rate saturated blue as too bright and green as too dark. A value below 128 selects the light ink (225, 225, 225) and a lighter red, (240, 100, 100), for the cross, because the present dark red is hard to see on a dark bar. A value of 128 or more keeps the present ink and red. Near the threshold neither ink is ideal, but at a grey of 128 the dark ink is still 88 levels away from the tile.

The disabled image uses the same tile, and its ink lies halfway between the enabled ink and the tile. The cross takes this faded ink as well, since a disabled Delete that still shows red would look usable. Deriving the faded colour from the enabled set means that it works on light and dark bars without a second table of constants.

With the (45, 45, 45) bar the brightness comes to 45, so the Scan button gets a (45, 45, 45) tile with (225, 225, 225) lines, and its disabled version uses (135, 135, 135) lines. With the (240, 240, 240) bar the brightness is 240, so the ink stays (40, 40, 40), the tile becomes (240, 240, 240) and no longer shows, and the disabled lines are (140, 140, 140). A direct call of `MakeToolIcon` still gives the 236 tile with the 40 ink in both situations.

`AddProgramTools` computes both colour sets once before its loop and passes two bitmaps to the `AddTool` overload that accepts a disabled image. That overload needs the item kind before the short help, so `wxITEM_NORMAL` is now written out; it is also the default of the overload used today. The label and the short help both remain `t.tip`, and the `main` filter and the separator rule are not involved. Both the main frame and the in-place frame fill their bars through this function, so both gain the new look.

The colours are read at the moment the bar is filled, which suits a function that is called while a bar is being built. It does mean that a caller who sets a background colour of its own has to do so before calling `AddProgramTools`. I would check the two frames for that order, although it is probably not an issue, because nothing today gives them a reason to colour the bar. Some platforms may also grey disabled tools themselves; there the second bitmap is simply not used.

A test should pin down that the default picture is unchanged: for the Pdf icon, a corner pixel of 236 in each channel. For the bars, it should fill one with a dark background and one with a light one, then look at the normal and disabled bitmaps of a tool. The corner pixel should equal the bar's colour in both images, the ink should be light on the dark bar and dark on the light one, and the disabled Delete should contain no red. The two comments that describe the fixed colours, at the top of the file and above the drawing function, also have to be reworded, since they would otherwise be wrong about the toolbar buttons and the red pen.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar buttons and the program icon into 24-bit bitmaps through a wxMemoryDC, so no
  * image files are loaded, and fills a toolbar from a fixed table. Each tool icon is a 16 x 15
- * light-grey tile with a dark outline drawing chosen by its ToolIcon. AddProgramTools walks the
+ * tile with an outline drawing chosen by its ToolIcon. MakeToolIcon paints a dark drawing on light
+ * grey; the buttons of a toolbar take the toolbar's background as their tile instead, with a light
+ * drawing on a dark bar, and carry a faded image for the disabled state. AddProgramTools walks the
  * table in order, drops the main-only buttons unless the resource is kMenuMain, and adds
  * separators between groups. Each button's tip serves as both its label and its short help.
  */
@@ -15,14 +17,59 @@
 
 namespace imbrel {
 
+namespace {
+
+// The colours one tool icon is painted with.
+struct IconColours {
+    wxColour tile;   // the whole background
+    wxColour ink;    // the drawing
+    wxColour cross;  // the drawing of Delete
+};
+
+// A dark drawing on light grey, for an icon that is not made for a particular toolbar.
+IconColours PlainColours() {
+    return {wxColour(236, 236, 236), wxColour(40, 40, 40), wxColour(180, 20, 20)};
+}
+
+// From 0 (black) to 255 (white), with the channels weighted by how bright they look.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colours of an enabled button on `bar`: the tile vanishes into the bar's background, and a
+// dark bar gets a light drawing. The tile is opaque, so a bar without an opaque background colour
+// gets the plain colours.
+IconColours EnabledColours(const wxToolBar& bar) {
+    IconColours colours = PlainColours();
+    const wxColour back = bar.GetBackgroundColour();
+    if (!back.IsOk() || back.Alpha() != wxALPHA_OPAQUE) return colours;
+    colours.tile = back;
+    if (Brightness(back) < 128) {
+        colours.ink = wxColour(225, 225, 225);
+        colours.cross = wxColour(240, 100, 100);
+    }
+    return colours;
+}
+
+wxColour Halfway(const wxColour& a, const wxColour& b) {
+    return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
+}
+
+// The colours of the same button while it is disabled: the drawing fades halfway into the tile.
+// Delete loses its red too, since a red cross would still look usable.
+IconColours DisabledColours(const IconColours& enabled) {
+    const wxColour faded = Halfway(enabled.ink, enabled.tile);
+    return {enabled.tile, faded, faded};
+}
+
 // The transparent brush makes every rectangle and circle an outline; only Previous and Next switch
-// to a filled brush, and Delete draws with a wider red pen.
-wxBitmap MakeToolIcon(ToolIcon icon) {
+// to a filled brush, and Delete draws with a wider pen in a colour of its own.
+wxBitmap PaintToolIcon(ToolIcon icon, const IconColours& colours) {
     wxBitmap bitmap(16, 15, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
+    dc.SetBackground(wxBrush(colours.tile));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(40, 40, 40)));
+    dc.SetPen(wxPen(colours.ink));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // Only the Pdf icon uses this outline of a page.
     auto page = [&] { dc.DrawRectangle(3, 1, 10, 13); };
@@ -37,13 +84,13 @@
             break;
         case ToolIcon::Previous: {
             wxPoint left[3] = {{11, 2}, {4, 7}, {11, 12}};
-            dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
+            dc.SetBrush(wxBrush(colours.ink));
             dc.DrawPolygon(3, left);
             break;
         }
         case ToolIcon::Next: {
             wxPoint right[3] = {{4, 2}, {11, 7}, {4, 12}};
-            dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
+            dc.SetBrush(wxBrush(colours.ink));
             dc.DrawPolygon(3, right);
             break;
         }
@@ -75,7 +122,7 @@
             dc.DrawRectangle(9, 8, 3, 5);
             break;
         case ToolIcon::Delete:
-            dc.SetPen(wxPen(wxColour(180, 20, 20), 2));
+            dc.SetPen(wxPen(colours.cross, 2));
             dc.DrawLine(3, 2, 13, 12);
             dc.DrawLine(13, 2, 3, 12);
             break;
@@ -98,6 +145,13 @@
     // a memory DC is not meant to be used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+}  // namespace
+
+// The icon on its own, in the same colours whatever toolbar there is.
+wxBitmap MakeToolIcon(ToolIcon icon) {
+    return PaintToolIcon(icon, PlainColours());
 }
 
 wxBitmap ProgramIcon() {
@@ -122,6 +176,8 @@
 // The `main` flag marks buttons that only the main frame's bar gets. A separator is skipped while
 // nothing has been added yet: on the in-place bar, Scan and Save are dropped, so Previous comes
 // first without a separator, and only Rotate and PDF get one.
+// The bar's background colour is read here, once, so a caller that sets one does so before this
+// call. Each button gets an image for its enabled and one for its disabled state.
 void AddProgramTools(wxToolBar* bar, int resource) {
     struct Tool { int id; ToolIcon icon; const char* tip; bool separatorBefore; bool main; };
     const Tool tools[] = {
@@ -133,12 +189,15 @@
         {kIdViewPdf, ToolIcon::Pdf, "PDF", true, false},          {wxID_PRINT, ToolIcon::Print, "Print", false, false},
         {wxID_ABOUT, ToolIcon::About, "About", false, false},
     };
+    const IconColours enabled = EnabledColours(*bar);
+    const IconColours disabled = DisabledColours(enabled);
     const bool main = resource == kMenuMain;
     bool first = true;
     for (const Tool& t : tools) {
         if (t.main && !main) continue;
         if (t.separatorBefore && !first) bar->AddSeparator();
-        bar->AddTool(t.id, t.tip, MakeToolIcon(t.icon), t.tip);
+        bar->AddTool(t.id, t.tip, PaintToolIcon(t.icon, enabled), PaintToolIcon(t.icon, disabled),
+                     wxITEM_NORMAL, t.tip);
         first = false;
     }
 }
